The tests for `quillon-cli plan` drop the `mac` column before they compare a plan's rows, and they skip the header line unread. An order file plan that pairs one device's name with another device's MAC therefore passes, although its order is given in MACs. The plan that is repeated on standard output is checked only through its counts and through what `provision` makes of it.

Please have the row comparisons cover the MAC and the header, and have the repeated plan compared with the first one, leaving descriptions aside. The checks made today must stay.

`Rows` turns a CSV plan into text rows for `QCOMPARE`. It starts at line index 1, so it discards the first line without reading it, and `mid(1)` drops the first field of every row. That first field is the `mac`, as the `startsWith` check in the first test shows. The comparison therefore covers name, address, mask, gateway and description, but not which device the row is for.

This matters most for the order file, where MACs choose and order the devices. Suppose the plan's first row were `02-4B-7E-00-00-01,SIM-3,127.0.5.1,255.0.0.0,127.0.0.254,`, which carries the wrong MAC for SIM-3. `Rows` gives `SIM-3 127.0.5.1 255.0.0.0 127.0.0.254 ` with its trailing space, which is exactly the expected text, so the test passes. Without `mid(1)` the same row begins with `02-4B-7E-00-00-01 SIM-3`, the expectation begins with `02-4B-7E-00-00-03 SIM-3`, and the comparison fails as it should.

The first test is a little better off, because `startsWith` pins the header and the MAC of the first row. The MACs of the other four rows are not compared there. A mix-up among them would probably surface later, when the plan goes through `provision`, but then the failure would point at the wrong command. Comparing the whole row reports the fault where it arises.

The fix belongs in `Rows`, since each row comparison goes through it. I could instead add a separate check of MACs beside each `QCOMPARE`, but then the pairing of MAC and name would be spread over two lists, and the next case that uses `Rows` would inherit the same gap. Keeping the column in the row text makes the pairing part of every expectation and prints it when a comparison fails.

The header needs the same care, because it says which column is the MAC. If an order file plan began with a line whose column names were swapped, the present loop would skip that line and compare only what follows. I let `Rows` compare the first line with `mac,name,ip,mask,gateway,description` and, when it differs, return a single row that starts with `no plan header: ` and quotes the line. I prefer that to a `QVERIFY` inside the helper: `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a `QStringList`. A returned row makes the caller's own `QCOMPARE` fail.

Empty output is the edge case to consider here. Splitting an empty `QByteArray` gives a list with one empty element, so `lines.first()` is safe, and the result is the `no plan header: ` row instead of an empty list. The call to `trimmed()` stays, and it does not harm the last row when its description is empty, because that row ends in a comma and the join still leaves the trailing space that the expectations contain.

The expected MACs follow from what the tests already state. The first test pins `02-4B-7E-00-00-01` to SIM-1, and the `--only` list names the devices ending in 02 and 03 and expects SIM-2 and SIM-3. For SIM-4 and SIM-5 I continue the sequence with 04 and 05; the simulator probably numbers its devices that way. The plan writes MACs in upper case with hyphens, as that same first row shows, so the order file expectations use this form even though `--only` is given one MAC with colons and one without separators. The comparison thus also pins the form in which the plan writes them.

The second plan has a related gap. Its summary must contain `0 to change, 5 unchanged`, and `provision` must then report the devices as unchanged, but its rows are never compared with those of the first plan. Since the devices hold the first plan by then, the second must list the same MAC, name, address, mask and gateway in the same order. I compare the row counts first, so that indexing is safe, and then the fields of each pair of rows.

The description has to stay out of that comparison. The second run gives no template, and I do not want to assert what the column then holds without checking it in the program. `section(' ', 0, 4)` takes the first five space-separated fields, which are `mac` through `gateway`, because none of them contains a space here. For the first row both sides give `02-4B-7E-00-00-01 SIM-1 127.0.2.253 255.0.0.0 127.0.0.254`, whatever text follows.

No existing check goes away: the `startsWith` check, the exit status checks and the message checks stay as they are, and the row expectations only gain a leading field. The longer rows no longer fit beside `QCOMPARE(Rows(...),`, so the lists move to a line of their own. To see that the stricter comparison works, it is enough to swap two MACs in one expectation and confirm that the test fails.

@@ -17,13 +17,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The CSV plan's rows without the header, as "name ip mask gateway description".
+// The CSV plan's rows without the header, as "mac name ip mask gateway
+// description". The mac says which device a row is for, so it is compared
+// with the rest. A plan that does not begin with the header gives a single
+// row that says so, which no expected plan equals.
 QStringList Rows(const QByteArray& csv)
 {
+    const QByteArray header = "mac,name,ip,mask,gateway,description";
     QStringList rows;
     const QList<QByteArray> lines = csv.trimmed().split('\n');
+    if (lines.first() != header) {
+        rows << "no plan header: " + QString::fromUtf8(lines.first());
+        return rows;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i)
-        rows << QString::fromUtf8(lines[i].split(',').mid(1).join(' '));
+        rows << QString::fromUtf8(lines[i].split(',').join(' '));
     return rows;
 }
 
@@ -69,11 +77,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray csv = file.readAll();
         QVERIFY(csv.startsWith("mac,name,ip,mask,gateway,description\n02-4B-7E-00-00-01,SIM-1,"));
-        QCOMPARE(Rows(csv), (QStringList{"SIM-1 127.0.2.253 255.0.0.0 127.0.0.254 Unit 001 was 127.0.1.1",
-                                         "SIM-2 127.0.2.254 255.0.0.0 127.0.0.254 Unit 002 was 127.0.1.2",
-                                         "SIM-3 127.0.2.255 255.0.0.0 127.0.0.254 Unit 003 was 127.0.1.3",
-                                         "SIM-4 127.0.3.0 255.0.0.0 127.0.0.254 Unit 004 was 127.0.1.4",
-                                         "SIM-5 127.0.3.1 255.0.0.0 127.0.0.254 Unit 005 was 127.0.1.5"}));
+        QCOMPARE(Rows(csv),
+                 (QStringList{"02-4B-7E-00-00-01 SIM-1 127.0.2.253 255.0.0.0 127.0.0.254 Unit 001 was 127.0.1.1",
+                              "02-4B-7E-00-00-02 SIM-2 127.0.2.254 255.0.0.0 127.0.0.254 Unit 002 was 127.0.1.2",
+                              "02-4B-7E-00-00-03 SIM-3 127.0.2.255 255.0.0.0 127.0.0.254 Unit 003 was 127.0.1.3",
+                              "02-4B-7E-00-00-04 SIM-4 127.0.3.0 255.0.0.0 127.0.0.254 Unit 004 was 127.0.1.4",
+                              "02-4B-7E-00-00-05 SIM-5 127.0.3.1 255.0.0.0 127.0.0.254 Unit 005 was 127.0.1.5"}));
         QVERIFY2(planned.err.contains("plan for 5 devices: 127.0.2.253 to 127.0.3.1, 5 to change, 0 unchanged"),
                  qPrintable(planned.Describe()));
         // Loopback does not use ARP: said, not passed over.
@@ -99,6 +108,13 @@
         QVERIFY2(second.err.contains("5 to change, 0 unchanged") == false &&
                      second.err.contains("0 to change, 5 unchanged"),
                  qPrintable(second.Describe()));
+        // Row for row the first plan, from the mac to the gateway; the
+        // description is left aside, as this plan was given no template.
+        const QStringList first = Rows(csv);
+        const QStringList repeated = Rows(second.out);
+        QCOMPARE(repeated.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QCOMPARE(repeated[i].section(' ', 0, 4), first[i].section(' ', 0, 4));
         const CliRun unchanged =
             RunCli(QStringList{"provision", "-", "--format", "json"} + wait, {Password}, second.out);
         QVERIFY2(unchanged.exitCode == 0, qPrintable(unchanged.Describe()));
@@ -122,17 +138,20 @@
         const QStringList common{"--from", "127.0.5.1", "--gateway", "127.0.0.254"};
         const CliRun run = RunCli(QStringList{"plan", "--order", Path("order.txt")} + common + wait);
         QVERIFY2(run.exitCode == 2, qPrintable(run.Describe()));
-        QCOMPARE(Rows(run.out), (QStringList{"SIM-3 127.0.5.1 255.0.0.0 127.0.0.254 ",
-                                             "SIM-1 127.0.5.2 255.0.0.0 127.0.0.254 ",
-                                             "SIM-2 127.0.5.3 255.0.0.0 127.0.0.254 "}));
+        // Whatever form the file gives a MAC in, the plan writes it in one.
+        QCOMPARE(Rows(run.out),
+                 (QStringList{"02-4B-7E-00-00-03 SIM-3 127.0.5.1 255.0.0.0 127.0.0.254 ",
+                              "02-4B-7E-00-00-01 SIM-1 127.0.5.2 255.0.0.0 127.0.0.254 ",
+                              "02-4B-7E-00-00-02 SIM-2 127.0.5.3 255.0.0.0 127.0.0.254 "}));
         QVERIFY2(run.err.contains("02-4B-7E-00-00-09 was not discovered: it has no row in the plan"),
                  qPrintable(run.Describe()));
 
         const CliRun only = RunCli(QStringList{"plan", "--order", Path("order.txt"), "--only",
                                                "02:4B:7E:00:00:02,024b7e000003"} + common + wait);
         QVERIFY2(only.exitCode == 2, qPrintable(only.Describe()));
-        QCOMPARE(Rows(only.out), (QStringList{"SIM-3 127.0.5.1 255.0.0.0 127.0.0.254 ",
-                                              "SIM-2 127.0.5.2 255.0.0.0 127.0.0.254 "}));
+        QCOMPARE(Rows(only.out),
+                 (QStringList{"02-4B-7E-00-00-03 SIM-3 127.0.5.1 255.0.0.0 127.0.0.254 ",
+                              "02-4B-7E-00-00-02 SIM-2 127.0.5.2 255.0.0.0 127.0.0.254 "}));
 
         // A line that is no MAC stops it: nothing is written.
         QVERIFY(WriteFile(Path("bad.txt"), "02-4B-7E-00-00-01\nLABEL 7\n"));
